The rules for reading settings are written out more than once. The settings text reader and the `--set` handling each find the '=' and trim the key and value themselves. The digits-only check exists both for session headers and for number parsing. The "cannot read settings file" message is built in three places, and the section header parser raises the same error from four branches. Please bring each of these rules down to a single definition, so that they cannot drift apart. This is a pure cleanup: accepted input, stored values, exception types and message texts must stay exactly as they are.

I start with the assignment syntax, because that duplication matters most. `LoadText` finds the first '=', trims what precedes it into a key, rejects an empty key, and passes the trimmed remainder to `Set`. `ApplyOverride` takes the same steps on its `assignment` argument. Both currently agree, but only because two pieces of code happen to be written alike. If someone changes how a key is trimmed in one of them, a line in a settings file and the same text given to `--set` start to mean different things.

What differs between the two is how a failure is reported. `LoadText` raises a `HostError` with a name and a line number, while `ApplyOverride` raises a `UsageError` that quotes the whole argument. The shared part therefore must not throw. I want `SplitAssignment` to return an optional pair of views: empty when there is no '=', and otherwise the trimmed key and value. An empty key is returned as it is, because each caller has its own message for it.

An alternative is to let `ApplyOverride` call `LoadText` with a one-line text. That is wrong for several reasons: a leading '#' or '[' means something special there, a line break inside the argument would split it, and the exception type would be `HostError`. Passing an error callback into the splitter would also work, but it is heavier than checking an optional.

To check the splitter I take the override " /flag = 8 ". At present `eq` is the position of the '=', the key becomes "/flag" and the value becomes "8". With `SplitAssignment` the same two trims run on the same two substrings, so `parts->key` is "/flag" and `parts->value` is "8". For "a = b=c" both versions split at the first '=' and give "a" and "b=c". For "=x" the key is empty and each caller still raises its own error.

One small difference in order is that the value is now trimmed before the key is checked for emptiness. `Trim` only computes a view and has no side effects, so this cannot be observed. The views point into the caller's text, exactly as the present `key` does, and they are used before that text goes away.

Next is the section header. `ParseSectionHeader` builds the string `bad` up front, even for a valid header, and then has four separate tests that all end in `LineError(name, lineNo, bad)`. The tests answer a single question, namely whether the line has the form "[session N]". I prefer to separate finding the number from judging it. `SectionNumber` returns the text after the word, or an empty view when the brackets, the word or the blank are missing, and `ParseSectionHeader` then raises the header error in one place.

This works because an empty view is never a valid number. For "[ session 5 ]", the inner text is "session 5", the rest is " 5" and the number is "5". The rest is longer than the number, so "5" is returned and the session is 5, as today. For "[session5]", the rest and the number are both "5", their sizes match, and the present code raises the bad header error. In the new form `SectionNumber` returns an empty view, the digits check fails, and the same text is raised.

The remaining header cases follow the same path. "[session]" leaves an empty rest, whose size equals that of the empty number, so it is rejected. "[session -1]" yields "-1", which fails the digits check and gets the header message rather than the range message. "[session 1000]" passes the digits check and then exceeds `kMaxSessionId`, which is 999, so it still reports "session 1000 out of range (0 to 999)". A number too large for 32 bits must keep that range message too, which is why the digits check has to stay separate from `ParseUnsigned32` instead of relying on its empty result.

That digits check is itself a duplicate. `ParseUnsigned32` tests for an empty text and for any character outside "0123456789", and the header parser spells out the same two conditions on `number`. A small `IsDecimal` predicate serves both. `ParseUnsigned32` keeps returning `std::nullopt` for an empty text, a sign or a blank, which matters because the command-line code also calls it directly. Its handling of leading zeros comes after this check and is not involved.

Errors in the settings text need a name and a line number, and that pair is currently handed through `ParseSectionHeader` and repeated at every `LineError` call. I would rather keep the two together in a `LinePosition` whose `Fail` builds the message in the same "name:line: what" form. `LoadText` advances the line count at the top of its loop, just where `lineNo` is incremented now, so blank and comment lines are still counted. For a text whose third line is "oops", read under the name "t.conf", both versions give "t.conf:3: expected 'KEY = VALUE'". The comment that mentions `lineNo` has to follow the new name.

`LoadFile` builds "cannot read settings file '" plus the path three times, with three different reasons: a directory, a failed open, and a failed read. A `FileError` function that takes the path and the reason removes the repetition. The one thing to watch is `errno`. `std::strerror(errno)` is now evaluated as an argument, before the message is concatenated, so no string work of ours runs between the failed open and the moment the reason is taken. The resulting text is the same.

`ApplyOverride` also looks up the key in each session table and erases the iterator if it is found. Erasing by key does the same thing on a `std::map`, including doing nothing when the key is absent, so the loop shrinks to one statement. The order of work stays: session entries go first, and then the global value is stored through `Set`. Both argument errors are still raised before any table is touched.

I keep everything new inside the file's unnamed namespace, since no other file needs it and the header should not change. `Fail` and `FileError` are both marked `[[noreturn]]`, as `LineError` is, so the compiler knows that `parts` and `session` hold a value once the checks are past.

Since behaviour must not change, the tests should pin down the boundaries where the shared rules meet different reporting. Useful cases are the same assignment given to `LoadText` and to `ApplyOverride`, a missing '=' and an empty key with the exact message from each, and the headers "[session5]", "[session]", "[session -1]" and "[session 1000]" with their line numbers. An override of a key that only some sessions define is worth a case as well, because it exercises the erase by key in both the present and the absent situation.

@@ -30,37 +30,68 @@
   return text.substr(first, last - first + 1);
 }
 
+// True for one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two sides of "KEY = VALUE", each trimmed. The key may be empty.
+struct Assignment {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". Gives nothing when there
+// is no '='. Callers report that, and an empty key, in their own words.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Assignment{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
 std::u16string ToUtf16(std::string_view text) {
   return zzplat::Utf8ToUtf16Lenient(std::string(text));
 }
 
-[[noreturn]] void LineError(const std::string& name, std::size_t line, const std::string& what) {
-  throw HostError(name + ":" + std::to_string(line) + ": " + what);
+[[noreturn]] void FileError(const std::string& path, const std::string& reason) {
+  throw HostError("cannot read settings file '" + path + "': " + reason);
+}
+
+// The line of a settings text that is being read, as error messages name it.
+struct LinePosition {
+  const std::string& name;
+  std::size_t line;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw HostError(name + ":" + std::to_string(line) + ": " + what);
+  }
+};
+
+// The text in the place of N in "[session N]", or an empty view when the line has another form.
+// The caller has already seen the '['. What lies between the brackets is trimmed, must start with
+// "session", and needs at least one blank before the number: "[ session 5 ]" gives "5" and
+// "[session5]" gives nothing. Whether the result is a number is left to the caller.
+std::string_view SectionNumber(std::string_view line) {
+  if (line.size() < 2 || line.back() != ']') return {};
+  const std::string_view inner = Trim(line.substr(1, line.size() - 2));
+  constexpr std::string_view kWord = "session";
+  if (inner.substr(0, kWord.size()) != kWord) return {};
+  const std::string_view rest = inner.substr(kWord.size());
+  const std::string_view number = Trim(rest);
+  return number.size() == rest.size() ? std::string_view() : number;
 }
 
 // "[session N]" with optional blanks inside the brackets; returns N or raises.
-std::uint32_t ParseSectionHeader(std::string_view line, const std::string& name,
-                                 std::size_t lineNo) {
-  // The caller has already seen the '['. What lies between the brackets is trimmed, must start
-  // with "session", and needs at least one blank before the digits: "[ session 5 ]" gives 5, while
-  // "[session5]" and "[session -1]" are rejected.
-  const std::string bad = "bad section header '" + std::string(line) + "' (expected '[session N]')";
-  if (line.size() < 2 || line.back() != ']') LineError(name, lineNo, bad);
-  std::string_view inner = Trim(line.substr(1, line.size() - 2));
-  constexpr std::string_view kWord = "session";
-  if (inner.substr(0, kWord.size()) != kWord) LineError(name, lineNo, bad);
-  std::string_view rest = inner.substr(kWord.size());
-  std::string_view number = Trim(rest);
-  if (number.empty() || number.size() == rest.size()) LineError(name, lineNo, bad);
-  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
-    LineError(name, lineNo, bad);
+std::uint32_t ParseSectionHeader(std::string_view line, const LinePosition& position) {
+  const std::string_view number = SectionNumber(line);
+  if (!IsDecimal(number)) {
+    position.Fail("bad section header '" + std::string(line) + "' (expected '[session N]')");
   }
   const std::optional<std::uint32_t> session = ParseUnsigned32(number);
   // A value beyond kMaxSessionId, or beyond 32 bits, gets the range message rather than the header
   // message.
   if (!session || *session > kMaxSessionId) {
-    LineError(name, lineNo,
-              "session " + std::string(number) + " out of range (0 to " +
+    position.Fail("session " + std::string(number) + " out of range (0 to " +
                   std::to_string(kMaxSessionId) + ")");
   }
   return *session;
@@ -69,9 +100,7 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseUnsigned32(std::string_view text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!IsDecimal(text)) return std::nullopt;
   // Leading zeros are dropped so they do not count toward the ten-digit limit: "0000000042" gives
   // 42, and "000" gives 0. Signs and blanks are rejected.
   const std::size_t firstNonZero = text.find_first_not_of('0');
@@ -134,16 +163,12 @@
 void CHostSettings::LoadFile(const std::string& path) {
   std::error_code ec;
   // A directory gets its own message instead of whatever opening it would report.
-  if (std::filesystem::is_directory(path, ec)) {
-    throw HostError("cannot read settings file '" + path + "': Is a directory");
-  }
+  if (std::filesystem::is_directory(path, ec)) FileError(path, "Is a directory");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw HostError("cannot read settings file '" + path + "': " + std::strerror(errno));
-  }
+  if (!in) FileError(path, std::strerror(errno));
   std::ostringstream content;
   content << in.rdbuf();
-  if (in.bad()) throw HostError("cannot read settings file '" + path + "': read error");
+  if (in.bad()) FileError(path, "read error");
   // Relative path values in the file resolve against the file's own folder, not the working
   // directory.
   const std::string baseDir =
@@ -155,12 +180,12 @@
                              const std::string& baseDir) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
   std::optional<std::uint32_t> section;
-  std::size_t lineNo = 0;
+  LinePosition position{name, 0};
   while (!text.empty()) {
-    ++lineNo;
+    ++position.line;
     const std::size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
-    // A last line without '\n' is still read, and Trim strips a '\r' from CRLF endings. lineNo
+    // A last line without '\n' is still read, and Trim strips a '\r' from CRLF endings. position
     // counts blank and comment lines too, so error messages point at the real line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
@@ -168,36 +193,30 @@
     // to the value.
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      section = ParseSectionHeader(line, name, lineNo);
+      section = ParseSectionHeader(line, position);
       continue;
     }
-    // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) LineError(name, lineNo, "expected 'KEY = VALUE'");
-    const std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) LineError(name, lineNo, "empty key before '='");
+    const std::optional<Assignment> parts = SplitAssignment(line);
+    if (!parts) position.Fail("expected 'KEY = VALUE'");
+    if (parts->key.empty()) position.Fail("empty key before '='");
     // Lines before any section header go to the global table.
-    Set(section, key, Trim(line.substr(eq + 1)), baseDir);
+    Set(section, parts->key, parts->value, baseDir);
   }
 }
 
 void CHostSettings::ApplyOverride(std::string_view assignment, const std::string& workDir) {
-  const std::size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos) {
+  const std::optional<Assignment> parts = SplitAssignment(assignment);
+  if (!parts) {
     throw UsageError("--set needs KEY=VALUE, got '" + std::string(assignment) + "'");
   }
-  const std::string_view key = Trim(assignment.substr(0, eq));
-  if (key.empty()) {
+  if (parts->key.empty()) {
     throw UsageError("--set needs a key before '=', got '" + std::string(assignment) + "'");
   }
-  const std::u16string wideKey = ToUtf16(key);
+  const std::u16string wideKey = ToUtf16(parts->key);
   // The key is removed from every session table, so Lookup falls through to the global value set
   // below for all sessions. A relative path value resolves against workDir.
-  for (auto& [session, table] : m_sessions) {
-    auto it = table.find(wideKey);
-    if (it != table.end()) table.erase(it);
-  }
-  Set(std::nullopt, key, Trim(assignment.substr(eq + 1)), workDir);
+  for (auto& [session, table] : m_sessions) table.erase(wideKey);
+  Set(std::nullopt, parts->key, parts->value, workDir);
 }
 
 const CHostSettings::Value* CHostSettings::Find(const Table& table, std::u16string_view key) {
